The agenda reaches its appointments in three ways, but the SQLite yardstick is timed against only two of them: the full reading and the kept path. The agenda's first showing over an unchanged archive, which goes through its index file, has no SQLite figure beside it. Add one for the ways that use an index: SQLite starting from nothing, with the cost of opening the database counted in the time. Show it in the targets table without judging it, and only for archives large enough to have the agenda's index. Existing benchmarks, row texts and limits stay as they are.

The benchmark pairs SQLite with the agenda path by path, and `registerSqliteBenchmarks` loops over `Path::Full` and `Path::Kept` only. `AgendaBench::Path` has a third value, `Path::Index`, which stands for the first showing of the day over an archive nobody changed since. That is probably the most common start of the program, and the table says nothing about how SQLite would do there.

Neither existing measurement can stand in for it. The header comment says that one connection is opened for the whole benchmark and the statement is prepared once, so the cold benchmark only empties the page cache. Opening the file, reading the schema and preparing the statement all happen before the loop. A program that has just started pays for all of that before its first row arrives, and the agenda's index path likewise starts with nothing kept in memory.

The fair counterpart is therefore a new connection and a new statement for each iteration, both inside the timed part. I call this start `opened`, next to `cold` and `warm`. It uses the same `Query` class, so the SQL, the line building and the bound day are the same as in the other two. Only the moment at which the connection comes into being differs.

I considered pairing the existing cold time with `Path::Index` as a second row. That would cost almost no code, but it would flatter SQLite by leaving out the opening, and the reader of the table would not know it. I also considered timing the opening alone and reporting it as a counter. That leaves the reader to add two figures together, and the table divides one benchmark by one baseline, so it could not show the ratio.

In `sqliteAgenda` the connection is a local `Query`, which can be neither copied nor moved. Holding it in a `std::optional<Query>` lets me destroy it with `reset` and build it in place with `emplace`, without touching the class beyond its comment. The file already uses `std::optional`, so no include is needed. The path from `ensureDatabase(n)` moves into a variable, because building the database must happen once and must never fall inside the loop.

The order of work inside an iteration matters. Closing the previous connection frees its page cache, and that is no part of a first showing, so `reset` runs between `PauseTiming` and `ResumeTiming`, where the cold start already calls `emptyCache`. The `emplace` comes after `ResumeTiming`, so the opening is counted. The connection of the last iteration closes when the function returns, outside the loop.

Opening can now fail in the middle of a run, which was impossible while the only opening came first. The new code checks `error()` right after each `emplace`, reports it through `SkipWithError` and breaks, just as the first opening is checked before the loop. Without this check, a failed opening would go on to `run` and `pagesRead` with a connection that is not ready.

The check on the path taken stays, and I phrase it around `warm` instead of `cold`. A warm query must have read no page, and the other two must have read at least one. A new connection begins with an empty page cache and its own miss count, so `pagesRead` for an opened query covers the schema as well as the rows. The `pages_read` counter may therefore come out a little higher than for the cold start, which is correct for what it measures.

Take `n` as 100000 and the way `flag-index`. Today this registers `sqlite/agenda/cold/flag-index/100k` with a ratio limit of 1.0 and `sqlite/agenda/warm/flag-index/100k` with 4.0. With the change, both keep their names, texts and limits, and `sqlite/agenda/opened/flag-index/100k` appears between them. Its baseline is `AgendaBench::queryName(100000, Path::Index)` and its limit is 0. The size then has seven SQLite rows instead of five, since the covering index gains one too.

Now take `n` as 1000. The archive is 1000 records of 1265 bytes, that is 1,265,000 bytes, well under the 4 MiB from which an index is written. `AgendaBench::indexed(1000)` is therefore false, no opened benchmark is registered, and this size keeps its five rows. Registering one anyway would pair it with an agenda path that such an archive does not have.

The scanned table gets no opened row either. The present code already treats it as a yardstick for the full reading alone and skips it when warm. The condition becomes a test that the start is not `Path::Full`, which gives the same answer for cold and warm and also leaves out the new start.

I leave the new ratio unjudged. The limits of 1.0 and 4.0 belong to targets already set for the full reading and the kept path, and nothing sets one for the index path. The covering index read cold already has a limit of 0, because its `coldTarget` is false, so a row that is shown but not judged is nothing new here. A limit can follow once someone decides what it ought to be.

With three starts, the chains of `cold ? … : …` in the registration would turn into nested conditionals. A small table, `kStarts`, in the manner of `kWays`, holds the name, the agenda's side of the ratio text and the cache state for each start. The last of these is `"cold"` for the opened start, because the table's path column knows SQLite as cold or warm, and a new connection's cache is empty. The header comment and the comment on `Query` also change, since a single connection for the whole benchmark is no longer true of every start.

What needs checking is mostly the registered names and rows. The cold and warm names and row texts should come out identical to today's, letter for letter, and opened rows should exist only where `indexed(n)` holds and the way has an index. I also have to confirm that the agenda registers its index benchmark for those same sizes, which it probably does, since the ratio has no baseline otherwise. A run should then show a nonzero `pages_read` for the cold and opened starts, zero for the warm one, and the same `lines` count for all three starts of a way.

@@ -24,18 +24,21 @@
 // sort key, the minutes since the start of the Julian day count. SQLite
 // selects the imminent appointments and puts them in the order of the
 // agenda's list; the lines are built from its rows with the agenda's own line
-// rule, and checked to be the agenda's own lines in its order. One connection
-// is opened for the whole benchmark and the statement prepared once. The rows
+// rule, and checked to be the agenda's own lines in its order. The rows
 // are reached three ways: the table scanned, through an index on the flag, and
 // through an index on the flag and the sort key that holds every column the
 // query reads, in the order the query wants them.
 //
 // Each way is timed as the agenda is: cold, SQLite's page cache emptied before
 // each query (the file's pages stay in the system's cache, as the archive's do
-// for the agenda's full reading), paired with the agenda's full reading; warm,
-// every page the query reads already in SQLite's cache, paired with the
-// agenda's kept path. Every query checks that it took its path: a cold one
-// read pages from the file, a warm one none.
+// for the agenda's full reading), paired with the agenda's full reading;
+// opened, a new connection and statement made for each query and timed with
+// it, as at a program's first showing, paired with the agenda's index path
+// where the archive is large enough to have one; warm, every page the query
+// reads already in SQLite's cache, paired with the agenda's kept path. Cold
+// and warm queries share one connection, their statement prepared once. Every
+// query checks that it took its path: a cold or opened one read pages from
+// the file, a warm one none.
 namespace {
 using AgendaBench::Path;
 using Field = TSchedaAppuntamento::Field;
@@ -59,6 +62,23 @@
     {"no-index", nullptr, "without an index", false},
     {"flag-index", "Appuntamenti_Ottemperata", "with an index on the flag", true},
     {"covering-index", "Appuntamenti_Agenda", "with a covering index on the flag and the sort key", false},
+};
+
+// How SQLite starts each query, beside the agenda's path it is paired with.
+struct Start
+{
+    Path path;
+    // In the benchmark's name and in its row of the table.
+    const char* name;
+    // What the agenda does on its path, for the row.
+    const char* agenda;
+    // SQLite's page cache, for the row: a new connection's is empty.
+    const char* cache;
+};
+const Start kStarts[] = {
+    {Path::Full, "cold", "reading the archive", "cold"},
+    {Path::Index, "opened", "through its index", "cold"},
+    {Path::Kept, "warm", "through its kept fields", "warm"},
 };
 
 bool exec(sqlite3* db, const char* sql)
@@ -202,7 +222,8 @@
         {QByteArrayView(key, length), date, row.text(3), row.text(4), row.text(5), row.text(6), row.text(7)});
 }
 
-// The connection and its statement, for the whole benchmark.
+// The connection and its statement: one for the whole benchmark, or one for
+// each query when the opening is timed too.
 class Query
 {
 public:
@@ -284,37 +305,51 @@
 
 void sqliteAgenda(benchmark::State& state, qint64 n, const Way& way, Path path)
 {
-    Query query(ensureDatabase(n), way);
-    if (!query.error().empty()) {
-        state.SkipWithError(query.error().c_str());
+    const QString database = ensureDatabase(n);
+    std::optional<Query> query;
+    query.emplace(database, way);
+    if (!query->error().empty()) {
+        state.SkipWithError(query->error().c_str());
         return;
     }
     // The agenda's lines in the agenda's order, or the pair compares nothing.
-    if (!sameAsAgenda(query.run(), agendaLines(n))) {
+    if (!sameAsAgenda(query->run(), agendaLines(n))) {
         state.SkipWithError("SQLite's lines are not the agenda's");
         return;
     }
-    const bool cold = path == Path::Full;
-    query.pagesRead();
+    const bool opened = path == Path::Index;
+    const bool warm = path == Path::Kept;
+    query->pagesRead();
     qsizetype lines = 0;
     double pages = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (!warm) {
             state.PauseTiming();
-            query.emptyCache();
+            // Closing the last connection is no part of opening the next.
+            if (opened)
+                query.reset();
+            else
+                query->emptyCache();
             state.ResumeTiming();
         }
-        const ListLines list = query.run();
+        if (opened) {
+            query.emplace(database, way);
+            if (!query->error().empty()) {
+                state.SkipWithError(query->error().c_str());
+                break;
+            }
+        }
+        const ListLines list = query->run();
         lines = list.size();
         benchmark::DoNotOptimize(list);
 
         state.PauseTiming();
-        const int read = query.pagesRead();
+        const int read = query->pagesRead();
         pages += read;
-        const bool tookPath = cold ? read > 0 : read == 0;
+        const bool tookPath = warm ? read == 0 : read > 0;
         state.ResumeTiming();
         if (!tookPath) {
-            state.SkipWithError(cold ? "no page read: the query was not cold" : "pages read: the query was not warm");
+            state.SkipWithError(warm ? "pages read: the query was not warm" : "no page read: the query was not cold");
             break;
         }
     }
@@ -328,23 +363,29 @@
     for (const qint64 n : Bench::config().sizes) {
         const std::string size = Bench::sizeLabel(n);
         for (const Way& way : kWays) {
-            for (const Path path : {Path::Full, Path::Kept}) {
-                const bool cold = path == Path::Full;
+            for (const Start& start : kStarts) {
                 // The table scanned is a yardstick for the full reading alone.
-                if (!way.index && !cold)
+                if (!way.index && start.path != Path::Full)
                     continue;
-                const std::string name =
-                    std::string("sqlite/agenda/") + (cold ? "cold/" : "warm/") + way.name + "/" + size;
-                Bench::add(name, [n, &way, path](benchmark::State& state) { sqliteAgenda(state, n, way, path); });
+                // An archive too small for the agenda's index has no such path to pair with.
+                if (start.path == Path::Index && !AgendaBench::indexed(n))
+                    continue;
+                const std::string name = std::string("sqlite/agenda/") + start.name + "/" + way.name + "/" + size;
+                Bench::add(name, [n, &way, &start](benchmark::State& state) {
+                    sqliteAgenda(state, n, way, start.path);
+                });
                 // Warm, SQLite is to take 4 times as long as the kept path at
-                // least, whichever index it goes through.
-                const double ratioLimit = cold ? (way.coldTarget && n >= 100000 ? 1.0 : 0) : 4.0;
+                // least, whichever index it goes through. Opened, it is shown
+                // beside the agenda's index path, not judged.
+                double ratioLimit = 0;
+                if (start.path == Path::Kept)
+                    ratioLimit = 4.0;
+                else if (start.path == Path::Full && way.coldTarget && n >= 100000)
+                    ratioLimit = 1.0;
                 Bench::addRow({"6",
-                               std::string("SQLite agenda query, ") + (cold ? "cold, " : "warm, ") + way.what + ", " +
-                                   size + " (ratio: SQLite over the agenda " +
-                                   (cold ? "reading the archive)" : "through its kept fields)"),
-                               name, 0, AgendaBench::queryName(n, path), ratioLimit, true, false,
-                               cold ? "cold" : "warm"});
+                               std::string("SQLite agenda query, ") + start.name + ", " + way.what + ", " + size +
+                                   " (ratio: SQLite over the agenda " + start.agenda + ")",
+                               name, 0, AgendaBench::queryName(n, start.path), ratioLimit, true, false, start.cache});
             }
         }
     }
